The rendered benchmark screens only contain flat lists: every row of a list starts at the same left edge. Real notes, markdown files and chats often have sub-items indented under a parent, and the benchmark cannot tell us how the recognizer copes with them. Please add screens with nested lists in English and Ukrainian, covering check boxes, markdown and chat bullets, including done sub-items and one list that goes two levels deep. Each open row, parent or child, should count as its own expected task. The existing screens must render exactly as before, with the new ones following them.

The list rows are described by `Item`, whose last field today is `priority`. Nothing in it says where a row sits in a hierarchy. When the rows are painted, the text starts at `bx + (drawnMark ? indent : 0)`, and the box, the tick and the bullet dot are all positioned from `bx` as well. `bx` does not depend on the item, so two rows of the same kind always line up. A screen author has no way to show a sub-item.

That matters because of what these images are for. The header describes them as a fixed set of screenshots with the tasks a reader should find, and the recognition benchmark scores the recognizer against them. An indented check box is a natural place for a recognizer to slip: it may join the child to the parent's text as a wrapped line, or skip the child altogether. With flat lists alone, neither mistake can show up in the score.

The cheapest idea would be to type leading spaces into `text`. That does not work, because `wrap` splits on spaces and drops the empty parts, so the indentation would disappear. Even if it survived, it would only move the text and leave a drawn box or bullet at the left edge. The indentation therefore has to be a property of the item that the renderer knows about, so I add `level` to `Item`, with a default of 0.

I put `level` after `priority` so that the positional braces used for items keep their meaning. The cost is that a sub-item would have to spell out the medium priority just to reach the sixth value. To avoid that, I add a small helper, `nested`, which takes an item, sets its level and returns it. The level defaults to 1, because that is the common case, and a deeper row passes 2. A call such as `nested({ Kind::Box, ... })` also makes the hierarchy easy to see in the screen definitions.

For the size of one step I reuse `indent`, the room already set aside for a drawn mark. At size 15 that is 30 px, so a nested box starts exactly where its parent's text starts, which is how many note apps lay it out. It also scales with the font size, which a fixed pixel count would not. Typed markers get the same step, although their prefix has a different width, and that is fine because markdown sub-items rarely align exactly with the parent's words.

Take a `Box` row at size 15 outside a bubble. Under the present lines its outline starts at `bx + 0.5` and its text at `bx + 30`, whatever its role in the list. With the new lines a row at level 1 has `rx` equal to `bx + 30`, so the outline starts at `bx + 30.5` and the text at `bx + 60`. At level 0, `rx` equals `bx`, and each coordinate comes out the same as now.

The bullet follows the same rule. At size 14 the dot is centred at `bx + 7` today. For a sub-item the step is 28 px, so the centre moves to `bx + 35` and the text to `bx + 56`. The tick needs the same treatment as the outline: its three points are fractions of the box measured from `bx`, and if I moved only the rectangle, a done sub-item would show an empty-looking filled box, with its tick drawn off to the left in the window colour. All the horizontal mark positions therefore switch to `rx` together.

The wrap width has to shrink along with the shift. A top-level `Box` row at size 15 wraps at 760 − 30 = 730 px. If a level 1 row kept that width while starting 30 px further right, its right margin would move out by 30 px, and inside a chat bubble a deep row could run towards the edge of the panel. Subtracting `item.level * indent` gives 700 px instead, so the right limit is the same at each level. Continuation lines need no separate handling, because they are placed relative to `tx`, which already includes the shift.

Numbered rows are the one kind I deliberately leave simple. Their numbering is shared by all levels, so a nested `Number` row would continue its parent's count. None of the new screens uses nested numbers, and restarting the count per level would be extra machinery without a user. I say so in the comment on `nested`, so that nobody is surprised by it later.

The new screens cover three looks. The light notes screen has boxes, with a ticked sub-item between two open ones and a long sub-item that probably wraps, which exercises the reduced width. The dark markdown screen goes down to level 2 and includes a done entry. The Ukrainian chat puts nested bullets inside a bubble. In the expected answers a parent and its children are separate tasks, since `Expected` has only a title, a due day and a priority, and no way to express a hierarchy. Done sub-items carry an empty title, as done rows do elsewhere.

I keep due dates off the parents. Whether a child should inherit its parent's deadline is a question of interpretation, and a screenshot benchmark should not settle it by accident. Only sub-items are dated, with wording that resolves clearly from the Wednesday clock: "by Friday" gives 2026-03-13, "до четверга" gives 2026-03-12, and the markdown entry spells out 2026-03-18.

A test should pin down that the earlier screens keep their names, order, images and expected tasks, and that the three new ones come after them. For the notes screen it should expect four tasks, with the ticked sub-item absent. Comparing a box at level 0 with one at level 1 in a rendered image would confirm the 30 px shift. The total score can move simply because there are more tasks to find, so if the benchmark applies a threshold, it still has to be checked against the larger set.

@@ -47,7 +47,19 @@
     // Stays "medium" unless a screen passes a fifth value. The screens use "high" for words such
     // as urgent or asap and "low" for someday-style wording.
     QString priority = u"medium"_s;
+    // Depth below the top level of the list. `render` shifts the marker and the text right by one
+    // marker width per level.
+    int level = 0;
 };
+
+// Makes a sub-item of the row above it. `wrap` collapses leading spaces, so the indentation cannot
+// be typed into `text`. Numbering is shared by all levels: a nested Number row would continue its
+// parent's count.
+Item nested(Item item, int level = 1)
+{
+    item.level = level;
+    return item;
+}
 
 // A palette for one look of the window.
 struct Theme
@@ -312,7 +324,9 @@
         const bool drawnMark = item.kind == Kind::Box || item.kind == Kind::Ticked || item.kind == Kind::Bullet;
         // Bubble rows wrap at 640 px inside the 720 px panel that starts 20 px left of them. Other
         // rows wrap at 760 px.
-        const int width = (l.bubble ? 640 : 760) - (drawnMark ? indent : 0);
+        // Each nesting level takes off another `indent`, 30 px at size 15, so that sub-items keep
+        // the right margin of their parent.
+        const int width = (l.bubble ? 640 : 760) - item.level * indent - (drawnMark ? indent : 0);
         Row row { &item, wrap(text, fm, width), y };
         rows << row;
         // The pitch covers the first line and each extra wrapped line adds int(1.4 × size). For
@@ -334,7 +348,9 @@
     for (const Row &row : rows) {
         const Item &item = *row.item;
         const bool drawnMark = item.kind == Kind::Box || item.kind == Kind::Ticked || item.kind == Kind::Bullet;
-        const int tx = bx + (drawnMark ? indent : 0);
+        // Left edge of this row: a nested box or bullet starts where its parent's text does.
+        const int rx = bx + item.level * indent;
+        const int tx = rx + (drawnMark ? indent : 0);
         // The box is size + 2 pixels square with its top at baseline − size + 1. At size 15 that
         // is a 17 px box whose top sits 14 px above the baseline.
         const int box = l.size + 2;
@@ -343,15 +359,15 @@
             p.setPen(QPen(item.kind == Kind::Ticked ? t.accent : t.muted, 1.5));
             p.setBrush(item.kind == Kind::Ticked ? QBrush(t.accent) : QBrush(Qt::NoBrush));
             // The half-pixel offset centres the 1.5 px outline on pixel rows at 1× density.
-            p.drawRoundedRect(QRectF(bx + 0.5, boxTop + 0.5, box, box), 3, 3);
+            p.drawRoundedRect(QRectF(rx + 0.5, boxTop + 0.5, box, box), 3, 3);
             if (item.kind == Kind::Ticked) {
                 p.setPen(QPen(t.window, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 // The tick is placed by fractions of the box, so it scales with the font size. It
                 // goes down from the left to a low point near the middle, then up to the upper
                 // right.
-                p.drawPolyline(QList<QPointF> { { bx + box * 0.25, boxTop + box * 0.52 },
-                                                { bx + box * 0.44, boxTop + box * 0.72 },
-                                                { bx + box * 0.78, boxTop + box * 0.3 } });
+                p.drawPolyline(QList<QPointF> { { rx + box * 0.25, boxTop + box * 0.52 },
+                                                { rx + box * 0.44, boxTop + box * 0.72 },
+                                                { rx + box * 0.78, boxTop + box * 0.3 } });
             }
         } else if (item.kind == Kind::Bullet) {
             p.setPen(Qt::NoPen);
@@ -359,7 +375,7 @@
             // The dot is centred half a size from the row start and a third of a size above the
             // baseline, with radius 0.16 × size. At size 14 that is 7 px in, about 4.6 px up, with
             // a radius of about 2.2 px.
-            p.drawEllipse(QPointF(bx + l.size * 0.5, row.y - l.size * 0.33), l.size * 0.16, l.size * 0.16);
+            p.drawEllipse(QPointF(rx + l.size * 0.5, row.y - l.size * 0.33), l.size * 0.16, l.size * 0.16);
         }
         const bool done = item.kind == Kind::Ticked || item.kind == Kind::GlyphDone || item.kind == Kind::MarkdownDone;
         // Done rows and plain prose rows share the muted colour. Only live items use the full text
@@ -1004,6 +1020,60 @@
                       { Kind::Ticked, u"Fix the gate"_s, {}, {} },
                       { Kind::Box, u"Rake the leaves"_s, u"Rake the leaves"_s, {} } });
 
+    // --- Lists with sub-items. Each open row is a task of its own, whatever its level.
+    screens << make(
+        u"nested-notes-light-boxes"_s, u"en"_s, kyiv, wedMorning,
+        { u"DejaVu Sans"_s, 15, &light, 1.9, u"Notes"_s, menuEn, notesSidebar, u"Family"_s, {} },
+        { { Kind::Box, u"Plan the birthday party"_s, u"Plan the birthday party"_s, {} },
+          nested({ Kind::Box, u"Order the cake by Friday"_s, u"Order the cake"_s, u"2026-03-13"_s }),
+          nested({ Kind::Ticked, u"Book the restaurant"_s, {}, {} }),
+          nested({ Kind::Box,
+            u"Send the invitations to the whole family and to the neighbours who helped us carry the piano upstairs"_s,
+            u"Send the invitations to the whole family and to the neighbours who helped us carry the piano upstairs"_s,
+            {} }),
+          { Kind::Box, u"Return the borrowed ladder"_s, u"Return the borrowed ladder"_s, {} } });
+
+    // Typed markdown markers, two levels deep, with a done sub-item after the deepest row.
+    screens << make(
+        u"nested-markdown-dark-mono"_s, u"en"_s, kyiv, wedMorning,
+        { u"DejaVu Sans Mono"_s,
+          15,
+          &dark,
+          1.7,
+          u"backlog.md"_s,
+          menuEn,
+          { u"README.md"_s, u"backlog.md"_s },
+          u"## Backlog"_s,
+          {} },
+        { { Kind::Markdown, u"Rework the export dialog"_s, u"Rework the export dialog"_s, {} },
+          nested({ Kind::Markdown, u"Add a CSV option"_s, u"Add a CSV option"_s, {} }),
+          nested({ Kind::Markdown, u"Document the column order by 2026-03-18"_s, u"Document the column order"_s,
+                   u"2026-03-18"_s },
+                 2),
+          nested({ Kind::MarkdownDone, u"Drop the old XML format"_s, {}, {} }),
+          { Kind::Markdown, u"Profile the search index !!"_s, u"Profile the search index"_s, {}, u"high"_s } });
+
+    // Ukrainian chat bubble with drawn bullets on two levels.
+    screens << make(
+        u"nested-uk-chat-dark-noto"_s, u"uk"_s, kyiv, wedMorning,
+        { u"Noto Sans"_s,
+          14,
+          &dark,
+          1.9,
+          u"Месенджер"_s,
+          {},
+          { u"Мама"_s, u"Сусіди"_s, u"Робочий чат"_s },
+          {},
+          {},
+          true,
+          u"Мама  9:20"_s },
+        { { Kind::Text, u"Привіт! Справи на цей тиждень:"_s, {}, {} },
+          { Kind::Bullet, u"Підготувати кімнату для гостей"_s, u"Підготувати кімнату для гостей"_s, {} },
+          nested({ Kind::Bullet, u"Випрати штори до четверга"_s, u"Випрати штори"_s, u"2026-03-12"_s }),
+          nested({ Kind::Bullet, u"Купити нову лампу"_s, u"Купити нову лампу"_s, {} }),
+          { Kind::Bullet, u"Відремонтувати велосипед"_s, u"Відремонтувати велосипед"_s, {} },
+          { Kind::Text, u"Дякую!"_s, {}, {} } });
+
     // The caller receives every screen with its image already rendered.
     return screens;
 }
